When a controller in the two tests that load a list of controllers fails in an unexpected way, the report is poor. An exception the test does not expect ends the whole list without naming the entry, and a missing or differently worded error does not show what was expected. Each failure should name its controller and what went wrong, and the remaining controllers should still be checked.

Both loops put a SCOPED_TRACE on each entry so that a failure can be matched to its controller, but that only helps while the loop body is still running. In the loop over faulty controllers, only scene::LoadException is caught. In the loop over the game's controllers, nothing is caught at all. Any other exception in the first loop, or any exception in the second, leaves the test body. By the time gtest reports it, unwinding has already destroyed the trace, and the entries after it are never tried.

The failures that the first loop does handle also say too little. If a faulty controller loads, the output is just "no error", with neither the pointer nor the message that the row expects. If the error has the wrong wording, EXPECT_NE prints two string positions and the streamed text adds the actual message. The expected part appears only as the expression c.Message, so I have to go back to the table to see what the row wanted.

I catch std::exception inside each loop body, within the scope of the trace, and turn it into ADD_FAILURE. That failure is not fatal, so the loop moves on to the next entry. In the first loop the new handler has to follow the LoadException handler, because LoadException derives from std::runtime_error and would otherwise never reach its own checks. In the second loop a single handler is enough: no load error is expected there, and what() on a LoadException already carries the file, pointer and message. I prefer this to ASSERT_NO_THROW, which would stop at the first bad controller. The second handler names its variable error, because e is already the Expected entry. Naming std::exception directly is also reason to include the exception header.

Take a row that expects an error at "/States/0/Duration" with "above 0" in its message, and suppose the load succeeds. Today the failure reads "no error"; afterwards it reads "loaded, but expected an error at /States/0/Duration: above 0". If the load throws a std::runtime_error with the text "bad value" instead, today the test ends there and the report has that text but not the row's name. Afterwards the row fails under its own trace with "expected a LoadException at /States/0/Duration, got: bad value", and the next row runs. Likewise, if the first game controller has a misspelt field, the second one is still loaded and compared.

No check becomes weaker. The comparisons of file, pointer, message, states and triggers keep their conditions, and an exception that used to fail the test still fails it through ADD_FAILURE. On a passing run neither new handler is entered, so the outcome is the same as now. Something thrown that does not derive from std::exception would still escape, but the loading code probably throws nothing of that kind, so I leave out a catch-all. These tests need no test of their own, since the new text only appears when one of them fails.

@@ -24,6 +24,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <new>
 
@@ -355,11 +356,16 @@
             assets.LoadConfig<AnimatorController>(path);
             // Reached when the load did not throw. The failure is not fatal, so the remaining rows
             // are still tried.
-            ADD_FAILURE() << "no error";
+            ADD_FAILURE() << "loaded, but expected an error at " << c.Pointer << ": " << c.Message;
         } catch (const scene::LoadException& e) {
             EXPECT_EQ(e.GetError().File, assets.GetDisplayPath(path));
             EXPECT_EQ(e.GetError().Pointer, c.Pointer);
-            EXPECT_NE(e.GetError().Message.find(c.Message), std::string::npos) << e.GetError().Message;
+            EXPECT_NE(e.GetError().Message.find(c.Message), std::string::npos)
+                << "expected a message containing: " << c.Message << "\ngot: " << e.GetError().Message;
+        } catch (const std::exception& e) {
+            // An exception that left the test would be reported without the row's name and would
+            // skip the rows after it.
+            ADD_FAILURE() << "expected a LoadException at " << c.Pointer << ", got: " << e.what();
         }
     }
 }
@@ -382,12 +388,18 @@
     };
     for (const Expected& e : expected) {
         SCOPED_TRACE(e.Path);
-        const auto& c = engine.GetEngine().GetAssets().LoadConfig<AnimatorController>(e.Path);
-        std::vector<std::string> states;
-        for (const AnimState& s : c.States)
-            states.push_back(s.Name);
-        EXPECT_EQ(states, e.States);
-        EXPECT_EQ(c.GetTriggers(), e.Triggers);
+        try {
+            const auto& c = engine.GetEngine().GetAssets().LoadConfig<AnimatorController>(e.Path);
+            std::vector<std::string> states;
+            for (const AnimState& s : c.States)
+                states.push_back(s.Name);
+            EXPECT_EQ(states, e.States);
+            EXPECT_EQ(c.GetTriggers(), e.Triggers);
+        } catch (const std::exception& error) {
+            // Caught inside the loop, so that one broken file does not hide problems in the
+            // controllers after it. A load error's text names the file and the place.
+            ADD_FAILURE() << "the controller did not load: " << error.what();
+        }
     }
 }
 
